Several export tests can pass without proving anything about the file their export should have written. Rows that share a folder and a file name can read what the previous row left there. The metadata rows that expect no text keys also pass when the file cannot be loaded. The resizing rows look only at the reported size, the merged export in the refusal test checks only the return value, and the folder-at-the-path row checks only a name. These tests should judge the result on disk, so that a broken export fails them. The exporter itself stays as it is.

The tests in question call ExportManager::exportDocument and then inspect the disk. The weakness lies in the second half: some of the inspections are also satisfied by a file from an earlier row, by an image that never loaded, or by a file of the wrong kind. A test like that stays green while the exporter is broken, so I treat it as a logic error in the tests.

The first cause is the shared folder. The header comment says it openly: rows that share m_dir write to a fixed file name and overwrite one another. That holds only as long as the export really writes. If exportDocument returned true without touching the disk, the second row of such a test would open the first row's file, and where two neighbouring rows expect the same result it would pass.

The second cause is in metadata. It loads the file with QImage written(options.path) and goes straight to written.textKeys(). A QImage that failed to load has no text keys, so a row that expects none is satisfied by a file full of garbage. The export there is also meant to be smaller than the canvas, with a height of 10 set just above, yet the loaded image's size is not compared before the keys are read.

The third is in resizing. For a successful export it compares QImageReader(options.path).size() with the expected size. That asks the reader for a size and does not decode the picture, and nothing there looks at the format. Suppose a JPG export to 40x20 writes PNG data by mistake. Today the reader reports 40x20 and the row passes. With a check of the content format, the same file yields a message saying the content is "png" where "jpeg" was expected, and the row fails.

For the shared folder I add an init slot, which Qt Test runs before each test function and before each data row. It removes whatever m_dir holds and then confirms that the folder is empty. The alternative is a local QTemporaryDir in each test, as resizing already has with its dir variable. That would work too, but it touches every use of m_dir and the next test written could forget it. Emptying the folder centrally protects tests I do not otherwise change.

init has to be strict about its own work. If a file cannot be removed, carrying on would bring back the very problem it exists to prevent, so the removal goes through QVERIFY2 with the entry name as the message. A failure there marks the row as failed and the test body does not run. It handles plain files only, which I believe is enough, because the tests that use m_dir should write single files into it; a subfolder would make the removal fail visibly.

For reading back I want one routine, readExport, that returns a description of the first problem, or an empty string if there is none. Returning text suits Qt Test: QVERIFY2 inside a helper would only leave the helper, and the calling test would go on with a useless image. With a returned string the calling test makes the check itself, stops on the right line and prints the reason.

The order of checks inside readExport matters for the messages. It first lists the folder, which must hold the exported file and nothing else. A missing file therefore shows up as an empty list, and a leftover temporary file appears by name. Then it compares the content format, decodes the image and compares the size. A null image is reported with the reader's error string, so nobody has to guess why a later pixel check went wrong.

The format comparison needs a small translation. The options take "JPG", while the reader calls that content "jpeg"; everything else passed to the helper is "PNG", which the reader calls "png". I keep that mapping inside readExport and say in its comment that it covers these two formats. The reader decides from the content, because the names flat and resized say nothing about the type and a suffix should not influence the verdict.

Take a metadata row that expects no keys, and a file holding a few bytes of rubbish. Under the present lines textKeys() gives an empty list, which equals the expected empty list, and the row passes. Under the new lines reader.format() returns an empty name, readExport answers that the content is "" where "png" or "jpeg" was expected, and the test stops before it reaches the keys. A valid file of the full canvas size is stopped as well, because the helper is told to expect 10x10.

The flattening test has a milder form of the same gap. A null image has no alpha channel, so the alpha comparison alone would accept it in rows where no alpha is expected. The pixel samples further on probably catch that case, but with a confusing message. Reading through the helper settles format and the 16x16 size first, and the alpha comparison then speaks about a real picture.

The refusal test ends by merging the layers of a document and exporting it, and it accepts the return value as proof. The file is known not to exist just before, so reading it back is cheap. I compare it with doc.compositedImage(true), after converting to Format_ARGB32_Premultiplied, since QImage equality also depends on the pixel format. This document is 2x2, and its default options ask for a PNG with the background, so an exact comparison is appropriate.

The failing exports compare the folder's entries before and after, but entries are only names. If an export replaced the folder at its target path with a regular file of the same name, the lists would still match. The device case already has its own check that the node is still a device, so I give the folder case the counterpart: the path must still be a folder, and it must be empty, which also exposes a temporary file left inside it.

None of this asks anything new of the exporter. A correct file satisfies all of these conditions, and the existing comparisons remain or become stricter. I would still run the whole suite once, mainly to confirm that init copes with each file the tests leave behind. The header comment has to change as well, since rows in m_dir no longer overwrite one another, and the comment above the slots should say when init runs.

@@ -3,8 +3,10 @@
  * back to check their format, size, pixels and text keys. The helper functions build the source
  * documents and compare colours channel by channel, and most checks are data-driven, with a _data
  * slot supplying rows to the slot of the same name. Rows that share m_dir write to a fixed file
- * name and overwrite one another, while tests that list a folder's entries use a temporary folder
- * of their own. The last tests cover refused and failing exports, where the error text and the
+ * name, and the folder is emptied before each row, so no row can pass on the file of the row
+ * before it; some tests use a temporary folder of their own instead. readExport() checks a written
+ * file as a whole, because many single checks also hold for an image that failed to load.
+ * The last tests cover refused and failing exports, where the error text and the
  * state of the disk matter as much as the return value.
  */
 #include "IoTestSupport.h"
@@ -62,6 +64,40 @@
     return QString::number(value, 16);
 }
 
+// Reads an exported PNG or JPG back and returns what is wrong with it, or an empty string when the
+// file is as expected. The file must be the only entry of its folder, its content must be in the
+// given format, and it must decode to an image of the given size. An image that failed to load has
+// no text keys and no alpha channel, so tests call this before they look at either.
+QString readExport(const QString &path, const QString &format, QSize size, QImage *image)
+{
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    const QStringList entries = folderEntries(info.path());
+    if (entries != QStringList({ fileName }))
+        return QStringLiteral("The folder holds: ") + entries.join(QStringLiteral(", "));
+
+    QImageReader reader(path);
+    // The content decides, so a misleading or missing suffix cannot influence the result.
+    reader.setDecideFormatFromContent(true);
+    // The options say JPG where the reader says jpeg.
+    const QByteArray expectedFormat = format == "JPG" ? QByteArray("jpeg") : QByteArray("png");
+    const QByteArray actualFormat = reader.format();
+    if (actualFormat != expectedFormat)
+        return QStringLiteral("The content is \"%1\", expected \"%2\"")
+            .arg(QString::fromLatin1(actualFormat), QString::fromLatin1(expectedFormat));
+
+    *image = reader.read();
+    if (image->isNull())
+        return QStringLiteral("The file does not decode: ") + reader.errorString();
+    if (image->size() != size)
+        return QStringLiteral("The size is %1x%2, expected %3x%4")
+            .arg(image->width())
+            .arg(image->height())
+            .arg(size.width())
+            .arg(size.height());
+    return QString();
+}
+
 } // namespace
 
 class TestExport final : public QObject
@@ -69,10 +105,11 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test finds these slots by name: initTestCase runs once before the others, and a slot
-    // ending in _data fills the table for the slot without that ending. Renaming one of a pair
-    // without the other breaks the link.
+    // Qt Test finds these slots by name: initTestCase runs once before the others, init runs before
+    // each test and each data row, and a slot ending in _data fills the table for the slot without
+    // that ending. Renaming one of a pair without the other breaks the link.
     void initTestCase();
+    void init();
     void formatChoice_data();
     void formatChoice();
     void pngIsCompressedWhateverTheQuality_data();
@@ -100,6 +137,16 @@
     // A failure here stops the whole run, since later tests would otherwise build paths in a
     // folder that does not exist.
     QVERIFY(m_dir.isValid());
+}
+
+void TestExport::init()
+{
+    // Rows that share a file name would otherwise find the file of the row before, and an export
+    // that reports success without writing anything could pass on it.
+    const QStringList leftOver = folderEntries(m_dir.path());
+    for (const QString &entry : leftOver)
+        QVERIFY2(QFile::remove(m_dir.filePath(entry)), qPrintable(entry));
+    QCOMPARE(folderEntries(m_dir.path()), QStringList());
 }
 
 void TestExport::formatChoice_data()
@@ -298,7 +345,9 @@
     options.matteColor = matte;
     QVERIFY(ExportManager::exportDocument(transparentDocument(QSize(16, 16)), options));
 
-    const QImage written(options.path);
+    QImage written;
+    const QString problem = readExport(options.path, format, QSize(16, 16), &written);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Alpha survives only if it was requested and the format can store it; the JPG rows ask for it
     // too and still must come back without an alpha channel.
     QCOMPARE(written.hasAlphaChannel(), preserve && format == "PNG");
@@ -357,10 +406,15 @@
     QCOMPARE(exported, message.isEmpty());
     QCOMPARE(error, message);
     // A failed export must leave the folder completely empty, without a partial or temporary file.
-    if (exported)
-        QCOMPARE(QImageReader(options.path).size(), written);
-    else
+    // A successful one must leave a complete image of the requested format, not just a header that
+    // states the right size.
+    if (exported) {
+        QImage image;
+        const QString problem = readExport(options.path, format, written, &image);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    } else {
         QCOMPARE(folderEntries(dir.path()), QStringList());
+    }
 }
 
 void TestExport::metadata_data()
@@ -401,7 +455,11 @@
     options.height = 10;
     QVERIFY(ExportManager::exportDocument(doc, options));
 
-    const QImage written(options.path);
+    // Must come before the keys are read: a row that expects no keys would also be satisfied by an
+    // image that failed to load. The size shows that the export really was resized.
+    QImage written;
+    const QString problem = readExport(options.path, format, QSize(10, 10), &written);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList actual = written.textKeys();
     // The order of textKeys() should not matter, so the keys are sorted to match the alphabetical
     // lists in the table.
@@ -437,6 +495,12 @@
     QVERIFY(!QFileInfo::exists(options.path));
     options.mergeLayers = true;
     QVERIFY(ExportManager::exportDocument(doc, options, &error));
+    // The return value alone would not show that the file holds the composite.
+    QImage written;
+    const QString problem = readExport(options.path, options.format, QSize(2, 2), &written);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(written.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+        doc.compositedImage(true));
 }
 
 // The failure column is a keyword that the test body turns into a setup; the message column shows
@@ -547,6 +611,12 @@
     // replace it before the new data is completely written.
     QCOMPARE(readBytes(dir.filePath("picture.img")), previous);
     QCOMPARE(folderEntries(dir.path()), entriesBefore);
+    // The entries are only names, so a regular file put in place of the folder would go unnoticed
+    // above. The folder was created empty and may not have gained a temporary file either.
+    if (failure == "folder") {
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(folderEntries(path), QStringList());
+    }
 #ifdef Q_OS_LINUX
     // The device node must still be a device; replacing it with a regular file would also count as
     // damage to the target.
